The night render benchmark can only be run at the frame sizes compiled into it, and always with the shipped sample parameters. Measuring a device's own sensor size or a tuned parameter file means changing the source and rebuilding. Let the command line choose both: `--night_size=WxH` should replace the built-in sizes, keeping the usual thread and exposure counts, and `--night_config=PATH` should replace the sample parameters and label the results with that path. A malformed, non-positive or odd size, or a file that cannot be read, should stop the run with a message. Without these flags, the same benchmarks should run as today.

Today every input of a render is fixed when the binary is built. `BM_NightRender` takes its width, height, thread count and exposure count from the benchmark's ranges, and those ranges come from `BENCHMARK` registrations in the source. The parameter file is fixed as well, because `cfg` is always initialised with `NIGHT_SAMPLE_CFG`. Someone tuning the pipeline for a sensor of another size, or comparing two parameter files, has to rebuild the benchmark for each case.

The command line gives no way around this. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags, so `--night_size=4608x3456` is reported as unrecognized and the program exits before any render. I therefore need a `main` of my own that consumes two additional flags before the unrecognized-argument check. The rest of its sequence is the usual one: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`.

Environment variables would let me keep `BENCHMARK_MAIN()`, but I prefer flags. A misspelt variable is silently ignored, and the user then reads timings of the wrong shot. A misspelt flag still reaches `ReportUnrecognizedArguments` and ends the run. This also covers `--night_size` written without an equals sign, because `FlagValue` matches only the full name followed by `=`.

For the size, I replace the registered benchmarks and do not add to them. A user who asks for one sensor size does not want to wait for the others, or to write a `--benchmark_filter` that excludes them. `ClearRegisteredBenchmarks` followed by one `RegisterBenchmark` call does this and leaves the static registrations untouched. When the flag is absent, `RegisterShotSize` is not called, so the default names, order and iteration counts stay exactly as they are registered.

The new registration keeps the name `BM_NightRender`, the millisecond unit and real time, and it runs thread counts 1, 4 and 8 with 4 exposures and with 1. For `--night_size=4608x3456` that gives six benchmarks, whose names begin with `BM_NightRender/4608/3456/`. Each uses one iteration, like the last static registration, since the requested size may be large. Anyone who wants more samples can pass the library's `--benchmark_repetitions`. Filtering still works, because the filter is applied when the benchmarks run, after the replacement.

The size needs checking before it reaches the fixture. The frames are a luma plane followed by interleaved chroma of half height, so an odd dimension does not describe a valid frame. `ParseSize` therefore requires both numbers to be positive and even. With the present program, `--night_size=4608x3455` fails only because the flag is unknown. With the new one, it fails because 3455 is odd, and the message states the expected form and repeats the value given.

The scan format is `%5dx%5d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftover text: `4608x3456p` yields three conversions and is rejected. The limit of five digits keeps each number well inside `int`, so a very long number is refused and never overflows the conversion. `0x3456` scans as width 0 and fails the positive check. I set no lower bound beyond that. Whether the fixture and the engine accept very small frames still has to be checked, and I do not want to invent a minimum here.

For the parameter file, `BM_NightRender` picks `g_shot.config` when it is set and `NIGHT_SAMPLE_CFG` otherwise, and passes the result in `cfg`. The config type stays 0, which is the type for which Init loads a file by path. The pointer refers to an `argv` string, which lives as long as the process, so no copy is needed. The flag is independent of the size: given alone, it applies to every registered benchmark.

A wrong path deserves its own message. Init returns only 0 or -1, so a missing file would probably surface as a general setup failure once per benchmark, after the burst has been generated. I check the path with `access` while reading the flags, so the run stops at once and names the file. `unistd.h` is already included. The check proves only that the path is readable; the contents remain Init's business.

Results taken with different parameter files must also be distinguishable afterwards, because the benchmark name contains only the size, thread count and exposure count. I therefore call `SetLabel` with the path when `--night_config` is given, which puts it beside the timings in the report. Without the flag no label is set, so existing reports keep their form. The size needs no label, since it is already part of the name.

`TakeShotFlags` compacts `argv` in place, as `Initialize` does for the library's flags, so whatever it does not recognise remains for the final check. It runs after `Initialize`, which leaves unknown arguments where they are. If a flag is repeated, the last value wins. Both kinds of bad value return false, and `main` then exits with status 1 before anything is measured. The comment at the top of the file has to describe the flags too, because the sample parameters become only the default.

A check of this should pin down four things. `--benchmark_list_tests` without the new flags must list the same names as before. With `--night_size=4608x3456` it must list exactly the six names for that size. The values `4608x3455`, `4608x` and `4608x3456p` must each exit with status 1. Finally, `--night_config` with the path of the sample file must render as the default does and differ in the report only by its label, apart from normal timing variation.

@@ -6,6 +6,11 @@
 // further exposures, each 4 times darker, with lights that clip in all but
 // the darkest; 1: the four base frames alone). Counters: the pipeline's
 // stage times (its "==== " timer lines, milliseconds per render).
+//
+// Flags, beside those of the benchmark library: --night_size=WxH renders at
+// that size in place of the registered ones; --night_config=PATH gives Init
+// the parameter file PATH in place of the sample and labels the results
+// with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +28,56 @@
 #include "fixtures/burst.h"
 
 namespace {
+
+// What the --night_ flags ask for.
+struct ShotOptions {
+  int width = 0;  // 0: the registered sizes
+  int height = 0;
+  const char* config = nullptr;  // null: the shipped sample parameters
+};
+ShotOptions g_shot;
+
+// The value in an argument of the form name=value, null for any other.
+const char* FlagValue(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads "WxH"; both must be positive and even (the chroma plane is halved)
+// and have at most five digits.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char tail = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &tail) != 2) return false;
+  if (w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Moves the --night_ flags from argv into g_shot; false, after a message on
+// standard error, when a value cannot be used.
+bool TakeShotFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (const char* size = FlagValue(argv[i], "--night_size")) {
+      if (!ParseSize(size, &g_shot.width, &g_shot.height)) {
+        fprintf(stderr, "--night_size takes WxH, both positive and even, not '%s'\n", size);
+        return false;
+      }
+    } else if (const char* config = FlagValue(argv[i], "--night_config")) {
+      if (access(config, R_OK) != 0) {
+        fprintf(stderr, "--night_config: cannot read '%s'\n", config);
+        return false;
+      }
+      g_shot.config = config;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 const fixtures::Burst& BurstOf(int w, int h) {
   static std::map<std::pair<int, int>, std::unique_ptr<fixtures::Burst>> cache;
@@ -61,6 +116,8 @@
   const int w = (int)state.range(0), h = (int)state.range(1), t = (int)state.range(2);
   const int exposures = (int)state.range(3);
   const int frames = exposures == 1 ? 4 : 7;
+  const char* config = g_shot.config != nullptr ? g_shot.config : NIGHT_SAMPLE_CFG;
+  if (g_shot.config != nullptr) state.SetLabel(g_shot.config);
   const fixtures::Burst& b = BurstOf(w, h);
   Pin pin(t);
   fuse::ScopedTeamSize team(t);
@@ -70,7 +127,7 @@
   int renders = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TSLInitConfig cfg = {NIGHT_SAMPLE_CFG, nullptr, 0};
+    TSLInitConfig cfg = {config, nullptr, 0};
     bool ready = false;
     {
       Quiet quiet;
@@ -112,6 +169,16 @@
   for (const auto& s : stages) state.counters[s.first] = s.second / (renders ? renders : 1);
 }
 
+// Puts the size of --night_size in the place of the registered ones.
+void RegisterShotSize() {
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_NightRender", BM_NightRender)
+      ->ArgsProduct({{g_shot.width}, {g_shot.height}, {1, 4, 8}, {4, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+}
+
 }  // namespace
 
 // {width, height, threads, exposures}
@@ -126,4 +193,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeShotFlags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_shot.width > 0) RegisterShotSize();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
